The tests for the lighting editor's device list and version answer compare only the returned XML. The contract of both answers is that asking writes no record, but a question that rewrites, creates or removes a record file still passes as long as its outline is right. We want each device list or version question these tests ask to fail when it changes any of the three record files. The tests should also show that asking again, in another order, gives the same answers and the same pending count. Otherwise the editor's polling could quietly alter update state.

Each check of the two XML answers has the same form today: it calls GetVidodezDeviceListXml or GetAppVersionXml, turns the result into an outline and compares the outline with a literal. That covers what the editor receives. It says nothing about what the call leaves behind on disk, and the outline cannot reveal it, because it is built from the returned text alone.

This matters because both functions are declared as read-only towards the records: the header that declares them says that neither writes a record. The same record files also feed the pending count and the update flows, so a question that altered them would change what the rest of the service does next. A promise like that deserves a check beside the ones on the answer's content.

The agent's version is the most plausible way to break it. In the test with the registered version 3.2.1, the desktop set's own record says 3.0, and the answer must show 3.2.1. Suppose GetAppVersionXml copied the registry value into the record while building the answer. The outline would still equal DesktopVersions("3.2.1"), so the present check passes. Comparing the files around the call gives a text with 3.0 before and 3.2.1 after, and the test fails.

A second example is the case without any version, option or device records. The expected version outline there has 0 for every value. If the question created a version file full of zeros, the outline would be identical and today's check would pass. With the file comparison, the state before the call has "<no file>" for that file and the state after it has the file's contents, so the two texts differ.

For that second example to work, a missing file has to look different from an empty one. RecordFiles therefore tests for existence first and only then reads. I do not want to rely on what ReadFile returns for a path that does not exist, since that is probably an empty string and would hide the creation of an empty file.

The helper walks RecordFilePaths, the constant that already lists the version, option and device files. Spelling the three paths again in the test would work too, but then a record file added to that list later would be missed here. Each file's text follows a line with its file name, so a failure message tells which file changed, and text moving from one file to another cannot cancel out.

I considered one separate test that compares the files around a single call of each function. It would be shorter, but it would cover only the records that this test happens to write. The tables already hold the interesting inputs, such as absent files and sparse records, so putting the comparison into the call itself gets all of them without repeating any. AskDeviceList and AskVersions do this, and both go through OutlineWithRecordsKept.

Comparing modification times is another possibility, but I prefer contents. A time stamp can be too coarse for two writes in quick succession, and it would not say what changed. The price is that a rewrite with identical bytes goes unnoticed. That is acceptable, because such a rewrite leaves every later reader with the same records.

The comparison sits in a fixture function, so a failure is reported at the helper's line and not at the loop's. In the two table tests this would hide which case was running. I therefore put the case's name into a SCOPED_TRACE before the question. The trace covers the outline check as well, so that check no longer needs to stream the name itself, and the expected outlines stay exactly as they are.

A comparison of two snapshots has one weakness of its own: it passes trivially if the snapshot never sees the files. If RecordFiles looked in the wrong place, it would give three missing files before and after every question. A small test guards against this by starting with no files, writing an empty version file, then one record of each kind, then removing the device file, and requiring the snapshot to differ at every step.

In that test I compare each snapshot only with the previous one. Spelling out the full text would tie the test to the exact local file name behind a Windows path, which is not its subject. Differing from the step before is enough, because each step touches exactly one file, so an unchanged snapshot means that this file is not being read.

Unchanged files do not prove that a question is free of side effects. The shared state says that the editor's device list sets CurrentDeviceType, so something does remain in memory after a call. A second question could pick that up. Repeating the questions over the desktop and notebook sets covers it: each answer is asked straight after itself and straight after the other one, and must equal its first outline.

The pending count takes part in that test too, once before the XML questions and once after them. I compare it with its own earlier value for each set, because the point is only that the questions do not move it. I leave GetNeedUpdateCount outside the file comparison: its header makes no explicit statement about writing, and I do not want a test to assert a contract that only the two XML answers state.

The agent is registered as 3.0 before that loop, so the version answer has a defined registry source for both sets. Nothing in the service has to change, and I expect the new checks to hold as the program stands, since they follow from the declared contract. The only new include is the standard filesystem header, and the fixture's comment explains why tests should ask through the two helpers.

@@ -1,6 +1,7 @@
 // The lighting editor's device list and version answer, compared as parsed XML.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "answers_fixture.h"
@@ -19,8 +20,38 @@
 // records, singly or as a fixture set, and then asks. Passing nullptr clears one kind of record,
 // which matters in the table tests because records stay in place from case to case. The agent's
 // local version is the exception: it comes from the registry, not from a record.
+//
+// The two XML answers must not write a record. An outline can't show that, so the tests ask through
+// AskDeviceList and AskVersions, which also compare the record files before and after.
 class EditorAnswers : public AnswersTest {
  protected:
+  // The three record files as one text, each under a line with its name. A missing file reads
+  // differently from an empty one, so that a question that creates a file is noticed too.
+  std::string RecordFiles() {
+    std::string all;
+    for (const std::wstring* file : RecordFilePaths) {
+      const std::filesystem::path path = Local(*file);
+      all += "== " + path.filename().string() + "\n";
+      if (std::filesystem::exists(path)) {
+        all += ReadFile(path);
+      } else {
+        all += "<no file>\n";
+      }
+    }
+    return all;
+  }
+
+  // Asks `question` and gives the outline of its answer; fails the test when a record file is not
+  // what it was before.
+  std::string OutlineWithRecordsKept(std::string (*question)(), const char* what) {
+    const std::string before = RecordFiles();
+    const std::string outline = Outline(question());
+    EXPECT_EQ(RecordFiles(), before) << what << " changed a record file";
+    return outline;
+  }
+  std::string AskDeviceList() { return OutlineWithRecordsKept(GetVidodezDeviceListXml, "the device list"); }
+  std::string AskVersions() { return OutlineWithRecordsKept(GetAppVersionXml, "the version answer"); }
+
   // The agent's own registration, as its set-up writes it.
   static void RegisterAgent(const wchar_t* version) {
     namespace reg = platform::registry;
@@ -105,7 +136,8 @@
   };
   for (const Case& c : cases) {
     FixtureSet(c.set);
-    EXPECT_EQ(Outline(GetVidodezDeviceListXml()), c.expected) << c.set;
+    SCOPED_TRACE(c.set);  // names the set for the check inside AskDeviceList as well
+    EXPECT_EQ(AskDeviceList(), c.expected);
   }
 }
 
@@ -151,7 +183,8 @@
     // records of the one before.
     OptionInfo(c.options);
     DeviceInfo(c.devices);
-    EXPECT_EQ(Outline(GetVidodezDeviceListXml()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskDeviceList(), c.expected);
   }
 }
 
@@ -178,7 +211,7 @@
   VersionInfo(nullptr);
   OptionInfo(nullptr);
   DeviceInfo(nullptr);
-  EXPECT_EQ(Outline(GetAppVersionXml()), R"(Name key="LightingService"
+  EXPECT_EQ(AskVersions(), R"(Name key="LightingService"
   LocalVersion = "0"
   ServerVersion = "0"
 Name key="LUMO lighting effect add-on"
@@ -191,7 +224,7 @@
 )");
   FixtureSet("desktop");
   RegisterAgent(L"3.0");  // as its record says
-  EXPECT_EQ(Outline(GetAppVersionXml()), DesktopVersions("3.0"));
+  EXPECT_EQ(AskVersions(), DesktopVersions("3.0"));
 }
 
 TEST_F(EditorAnswers, AgentVersionIsTheRunningAgentsNotAStaleRecords) {
@@ -200,7 +233,50 @@
   // above can't, as its two values are equal. It is also above the server version 3.2 and is still
   // sent unchanged.
   RegisterAgent(L"3.2.1");
-  EXPECT_EQ(Outline(GetAppVersionXml()), DesktopVersions("3.2.1"));
+  // AskVersions also sees to it that the registry's version is not copied into the record.
+  EXPECT_EQ(AskVersions(), DesktopVersions("3.2.1"));
+}
+
+TEST_F(EditorAnswers, RecordFilesShowsEachFileAndItsAbsence) {
+  // The check inside AskDeviceList and AskVersions would pass for any question if RecordFiles
+  // missed a file, so every step here touches one file and must show.
+  VersionInfo(nullptr);
+  OptionInfo(nullptr);
+  DeviceInfo(nullptr);
+  std::string last = RecordFiles();
+  const auto expectChanged = [&](const char* what) {
+    const std::string now = RecordFiles();
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  VersionInfo("");
+  expectChanged("an empty version file in place of none");
+  VersionInfo("[LightingService]\nLocalVersion=1\n");
+  expectChanged("a version record");
+  OptionInfo("[Option]\nCount=1\n");
+  expectChanged("an option record");
+  DeviceInfo("[A_1]\nName=A\n");
+  expectChanged("a device record");
+  DeviceInfo(nullptr);
+  expectChanged("the device file removed");
+}
+
+TEST_F(EditorAnswers, AnswersStayTheSameWhenAskedAgain) {
+  // Building the device list sets shared state such as CurrentDeviceType, so each question is
+  // asked again both right after itself and right after the other one.
+  RegisterAgent(L"3.0");
+  for (const char* set : {"desktop", "notebook"}) {
+    SCOPED_TRACE(set);
+    FixtureSet(set);
+    const std::wstring pending = GetNeedUpdateCount();
+    const std::string devices = AskDeviceList();
+    const std::string versions = AskVersions();
+    EXPECT_EQ(AskVersions(), versions) << "the versions after the versions";
+    EXPECT_EQ(AskDeviceList(), devices) << "the device list after the versions";
+    EXPECT_EQ(AskDeviceList(), devices) << "the device list after the device list";
+    EXPECT_EQ(AskVersions(), versions) << "the versions after the device list";
+    EXPECT_EQ(GetNeedUpdateCount(), pending) << "the pending count after the XML questions";
+  }
 }
 
 TEST_F(EditorAnswers, PendingCount) {
